The global shortcut assumes that Num Lock sits on Mod2. That is the usual place, but the X server's modifier mapping can put it elsewhere. Where Num Lock sits on Mod3 or Mod5, the shortcut does nothing while Num Lock is on, and no problem is reported. It should work there with Num Lock on or off, and with Caps Lock on or off. On such a keyboard, a different modifier on Mod2 should no longer count as a lock. Keyboards with Num Lock on Mod2 must behave as today, and turning the shortcut off must still free the keys.

An X11 key grab holds only for the exact modifier state it names, so the code repeats the grab for the lock keys. The variants come from the constant array `lockMasks`, which holds 0, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2` and the last two combined. Caps Lock has a fixed bit in the protocol, but Num Lock does not. It is an ordinary key that the modifier mapping attaches to one of the Mod bits, and Mod2 is only a convention.

Take Control+Alt with a letter, where the modifiers are 0x04 and 0x08, so `m_grab->modifiers` is 0x0c. The present loop grabs 0x0c, 0x0e, 0x1c and 0x1e. If Num Lock sits on Mod3, pressing the keys with Num Lock on gives the state 0x2c, which is none of the four. The server then sends the press to the focused window. Every grab has succeeded, so `taken` stays false and the user gets no hint of what is wrong. Meanwhile the 0x1c grab takes the keys when whatever really sits on Mod2 is held.

The answer is to ask the server. `xcb_get_modifier_mapping` returns eight rows of keycodes, Shift to Mod5, in the same order as the mask bits. I can find the keycode of the Num_Lock keysym, 0xff7f, with the existing `keycodeOf`, and then look for it in those rows. With four keycodes per modifier, a match at index 20 is in row 5, which gives 1 << 5, or 0x20. The grabs then become 0x0c, 0x0e, 0x2c and 0x2e, and the failing press matches. On a conventional keyboard the match falls in row 4, the mask is 0x10, and the four grabs are the ones made now.

I could instead grab the key with `XCB_MOD_MASK_ANY` and sort out the modifiers when the event arrives, but that would take the key from other applications even when it is typed alone. Adding variants for Mod3 and Mod5 blindly is also wrong, because those bits can carry real modifiers such as AltGr, and the shortcut would then swallow combinations the user never chose. Reading the mapping keeps the grabs down to the chosen keys plus the two locks.

The lookup can come back empty: the keyboard may have no Num_Lock key, the request may fail, or no modifier may carry the key. In those cases I keep Mod2, so such a setup gets the same variants as before. I also skip the bits in `comboMask`. If Num Lock were mapped onto Control or Mod1, treating that bit as a lock would blur it with the modifiers the user picks, so Mod2 stands there too. An empty mapping has zero keycodes per modifier, so the loop body, with its division, never runs.

Releasing needs separate thought. `release()` walks the same constant array today, which is safe only because the array cannot change. Once the masks come from the server, a remapping between grab and release would make it ungrab the wrong variants and leave an old one held. Storing the masks beside the grab would mean widening the class for little gain. An ungrab with `XCB_MOD_MASK_ANY` covers every modifier combination on that key, and the server applies it only to this client's grabs, so other applications lose nothing. It would also drop any other grab this program held on the same key of the root window, but there is probably none.

The cost is two extra round trips to the server each time the grab is made, one for the keyboard mapping and one for the modifier mapping. `apply()` already waits for a reply to each of its four checked grabs, and it runs on changes to the shortcut rather than on key presses, so this is acceptable. The mapping is read at that moment, so a later remapping takes effect the next time `apply()` makes the grab.

A test needs an X server whose modifier mapping it can change. It should put Num Lock on Mod3, create the shortcut, send the keys with Num Lock on, and expect one `activated()`. The same steps with Num Lock on Mod2 guard the usual case. A third case should move Num Lock after the grab, switch the shortcut off, and check that a second client can then grab all the earlier variants.

@@ -17,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -27,8 +28,7 @@
 const QString enabledKey = u"globalShortcut/enabled"_s;
 const QString sequenceKey = u"globalShortcut/sequence"_s;
 
-// A grab holds only for the exact modifiers, so it is made again with Caps Lock and Num Lock (Mod2).
-constexpr quint16 lockMasks[] = { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 };
+constexpr xcb_keysym_t numLockKeysym = 0xff7f; // XK_Num_Lock
 // Shift, Control, Alt (Mod1) and Meta (Mod4); masking an event's state with this drops Caps Lock
 // and Num Lock before comparing.
 constexpr quint16 comboMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
@@ -83,6 +83,36 @@
     return std::nullopt;
 }
 
+// The modifier bit Num Lock sits on. The server's modifier mapping decides it; Mod2, the usual place,
+// stands in when the mapping gives no usable answer.
+quint16 numLockMask(xcb_connection_t* connection)
+{
+    const std::optional<quint8> numLock = keycodeOf(connection, numLockKeysym);
+    if (!numLock)
+        return XCB_MOD_MASK_2;
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), &std::free);
+    if (!mapping)
+        return XCB_MOD_MASK_2;
+    // Eight rows, Shift to Mod5 in the order of the mask bits, with the same number of keycodes each.
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (int i = 0; i < 8 * perModifier; ++i) {
+        const quint16 mask = quint16(1 << (i / perModifier));
+        // A bit that the shortcut itself may use cannot count as a lock.
+        if (keycodes[i] == *numLock && !(mask & comboMask))
+            return mask;
+    }
+    return XCB_MOD_MASK_2;
+}
+
+// A grab holds only for the exact modifiers, so it is made again with Caps Lock and Num Lock.
+std::array<quint16, 4> lockMasks(xcb_connection_t* connection)
+{
+    const quint16 numLock = numLockMask(connection);
+    return { 0, XCB_MOD_MASK_LOCK, numLock, quint16(XCB_MOD_MASK_LOCK | numLock) };
+}
+
 quint16 x11Modifiers(Qt::KeyboardModifiers modifiers)
 {
     quint16 mask = 0;
@@ -194,7 +224,7 @@
         if (m_grab) {
             xcb_connection_t* connection = x11Connection();
             bool taken = false;
-            for (quint16 locks : lockMasks) {
+            for (quint16 locks : lockMasks(connection)) {
                 // Checked requests return each grab's error; the X server answers with an error
                 // when another client already grabbed that key and modifiers.
                 const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 0, rootWindow(connection),
@@ -224,10 +254,9 @@
     if (!m_grab)
         return;
     if (xcb_connection_t* connection = x11Connection()) {
-        // All four lock variants are ungrabbed, then flushed, because the requests are otherwise
-        // only buffered.
-        for (quint16 locks : lockMasks)
-            xcb_ungrab_key(connection, m_grab->keycode, rootWindow(connection), m_grab->modifiers | locks);
+        // Any modifier: all lock variants of this client's grab go, even if Num Lock has moved to
+        // another modifier since. Then flushed, because the request is otherwise only buffered.
+        xcb_ungrab_key(connection, m_grab->keycode, rootWindow(connection), XCB_MOD_MASK_ANY);
         xcb_flush(connection);
     }
     m_grab.reset();
